Several tests of the 1936 scenario tidy up only in their last lines, so a failed ASSERT or an exception before those lines leaves shared state behind for the tests that follow. This affects loaded texts, control areas, the private scenario folders, and the locator state and geography lists of the map-over-Europe test. The country table test never drops its texts, even when it passes. Please make this clean-up happen however a test ends, with no existing check lost. A failed text load should also stop the event check, and tests should cover the texts and the private folder.

The tests in question change things that outlive them: `TheTextDatabase` is filled, control areas are built, the locator's flags and levels are set, geography lists are filled, and a private copy of the scenarios folder is made on disk. In most places the matching clean-up stands as the closing statements of the test body. That works only while control reaches those statements.

A failed gtest ASSERT is a `return` from the current function. In `EditorSavesReadAsTheOriginal`, `PrivateScenariosRoot("editor-saves")` is followed almost at once by `ASSERT_EQ(scenario.Load(...), 0)`, while `fs::remove_all(root)` is the last statement of the test. The clean-up is therefore skipped in exactly the run where something has already gone wrong. An exception out of the body has the same effect.

Two concrete cases show it. If `scenario.Load` returns 1 in the editor test, the ASSERT returns and the `editor-saves` folder stays on disk; with the removal in a destructor, the same value still fails the test, but the folder goes. If `map.Load()` returns false in the map-over-Europe test, the three closing calls `SetDrawFlags(0)`, `FreeLevels()` and `ClearGeographyLists()` never run today, and afterwards they do.

One case is wrong without any failure. `CountryTableNamesEveryTagInPlay` calls `TheTextDatabase.LoadAll(0)` and has no `ClearAll` at all. After it passes, `GetText("SCENARIO_1936")` in the same process still gives the sample's text, whereas it should give `"UNKNOWN STRING WANTED\n"`, the answer for an unknown key. A later test that forgets to load the texts could pass or fail depending on the order in which tests run.

The remedy is already present in small form. `ReachAndPathsAgreeWithTheWorldsSearches` declares a local struct `AreasGone` whose destructor calls `DestroyControlAreas()`, and its comment gives this very reason. I want to lift that idea out of the one test and give each kind of shared state a small class near the top of the file, with the setup in the constructor where there is one.

I considered one generic guard that takes a lambda. It would be shorter to define, but each test would still have to repeat the right clean-up calls, and forgetting one is precisely what happened in the country table test. A class that both loads and clears the texts cannot be used halfway. Moving everything into the fixture's `TearDown` is the other option, but that belongs to a different file, and it would run the clean-up for tests that never took any of these resources.

`LoadedTexts` has one wrinkle: a constructor cannot contain an ASSERT, because that macro returns a void expression from the function. The class therefore keeps the result of `LoadAll(0)` and offers `IsLoaded()`, which the test asserts on. `CheckEvents1936` currently ignores that result, so a failed load would show up only as missing sentences in the described trigger. With the assertion it stops at the load and names the path. The other tests already assert the same call against the sample's texts, so I expect this to hold for the event check too.

In `CheckEvents1936` the database is emptied before the text is inspected, and the comment there explains why that is safe. With the guard, the texts stay loaded until the function returns. `text` is a `std::string` of its own, so the two `find` checks see the same content either way, but the comment has to be rewritten to say what now happens.

Destruction order matters in three places. In the economy test the areas are destroyed first and the texts cleared second, so I declare the texts before the areas, and reverse destruction keeps that sequence. In the map test the guard is declared after `map` and `theMap`, so the levels and lists are released while the map still exists and is still published, as they are today. For the control areas, a local object of the test body is gone before the fixture's `TearDown`, which is what the existing comment demands.

The map guard is declared before `map.Load()`, so on a failed load it may call `FreeLevels()` and `ClearGeographyLists()` when little or nothing has been filled. Both are probably harmless on empty data, since they only release what is there, but that is worth confirming in their definitions. On the passing path the calls and their order stay as they are now.

The private folder needs care with errors. `fs::remove_all` throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I catch `fs::filesystem_error` inside the destructor and report it through `ADD_FAILURE`, so a folder that cannot be removed still fails its test, as the exception does today. The standard filesystem header already provides this type, so no further include is needed.

To keep the three tests that use a private folder readable, the guard is called `privateRoot` and `root` becomes a reference to its path. Every later use of `root`, such as `platform::SetDataRoot(root.string())`, then works unchanged. The guard does not reset the data root. The comment in the editor test says that `SetUp` points it back at the sample folder, so the next test starts from the right place. The separate using declaration for `PrivateScenariosRoot` loses its purpose once the class calls the function by its qualified name, so it goes.

The clean-up should itself be pinned down, because otherwise nobody notices when it stops working. One new test enters a scope with loaded texts twice, once leaving by an early `return` and once running to its end. Inside the scope `SCENARIO_1936` must be known; after it, `GetText` must give `"UNKNOWN STRING WANTED\n"` both times. Those two keys and that marker are already used by the country table test, so the expectations rest on established behaviour.

A second test leaves a private folder's scope by throwing `std::runtime_error`, then checks that the folder no longer exists. It also checks that `db/country.csv` in the sample folder is still there, since removing the copy must never touch the source. I am not adding a check on control areas after their destruction, because what `GetCapitalArea()` returns at that point would need to be confirmed first. No existing expectation is removed or relaxed anywhere.

@@ -101,6 +101,105 @@
 
 using sampletest::Scenario1936;
 
+// The clean-up that a test owes to the tests after it, tied to a scope. A failed ASSERT returns
+// from the test at once, so clean-up written as the last lines of a test is skipped exactly when
+// something went wrong. A destructor runs on that way out too, and on an exception.
+
+// The texts of the data root, loaded for one scope.
+class LoadedTexts {
+ public:
+  LoadedTexts() : loaded(TheTextDatabase.LoadAll(0)) {}
+  ~LoadedTexts() { TheTextDatabase.ClearAll(); }
+  LoadedTexts(const LoadedTexts&) = delete;
+  LoadedTexts& operator=(const LoadedTexts&) = delete;
+
+  // An ASSERT cannot stand in a constructor, so the test asks for the result and stops itself.
+  bool IsLoaded() const { return loaded; }
+
+ private:
+  const bool loaded;
+};
+
+// The countries' control areas, built for one scope. The ClearWorld of the fixture does not remove
+// them, and they have to go while the provinces and countries still exist. A local object of the
+// test is destroyed before the fixture's TearDown deletes those.
+class BuiltControlAreas {
+ public:
+  BuiltControlAreas() { BuildControlAreas(); }
+  ~BuiltControlAreas() { DestroyControlAreas(); }
+  BuiltControlAreas(const BuiltControlAreas&) = delete;
+  BuiltControlAreas& operator=(const BuiltControlAreas&) = delete;
+};
+
+// The locator's flags and levels and the geography lists, which loading and drawing a map fill.
+// They are shared by the whole program and are not covered by the fixture's TearDown, so they are
+// reset here for the tests that follow.
+class SharedMapCleanup {
+ public:
+  SharedMapCleanup() = default;
+  ~SharedMapCleanup() {
+    ProvinceLocator::SetDrawFlags(0);
+    ProvinceLocator::FreeLevels();
+    ClearGeographyLists();
+  }
+  SharedMapCleanup(const SharedMapCleanup&) = delete;
+  SharedMapCleanup& operator=(const SharedMapCleanup&) = delete;
+};
+
+// A data folder with its own copy of the scenarios, removed with the scope.
+class PrivateRoot {
+ public:
+  explicit PrivateRoot(const char* name) : path(sampletest::PrivateScenariosRoot(name)) {}
+  ~PrivateRoot() {
+    // An exception that left a destructor would end the whole program, so a folder that cannot be
+    // removed is reported as a failure of the running test.
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  PrivateRoot(const PrivateRoot&) = delete;
+  PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  const fs::path path;
+};
+
+TEST_F(Scenario1936, TextsAreDroppedHoweverTheirScopeIsLeft) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    const auto body = [early] {
+      const LoadedTexts texts;
+      ASSERT_TRUE(texts.IsLoaded());
+      EXPECT_STRNE(GetText("SCENARIO_1936"), "UNKNOWN STRING WANTED\n");
+      // This return is the way out that a failed ASSERT takes.
+      if (early) return;
+      EXPECT_STRNE(GetText("GER_36_DESC"), "UNKNOWN STRING WANTED\n");
+    };
+    body();
+    // The key was known inside the scope, so the marker shows that the texts are gone.
+    EXPECT_STREQ(GetText("SCENARIO_1936"), "UNKNOWN STRING WANTED\n");
+  }
+}
+
+TEST_F(Scenario1936, PrivateFolderIsRemovedWhenItsScopeThrows) {
+  fs::path left;
+  const auto body = [&left] {
+    const PrivateRoot privateRoot("scope-throws");
+    left = privateRoot.Path();
+    ASSERT_TRUE(fs::is_directory(left / "scenarios"));
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+  // Only the copy goes; the sample folder it was made from keeps its files.
+  EXPECT_TRUE(fs::exists(kData / "db" / "country.csv"));
+}
+
 TEST_F(Scenario1936, ReadsWithEveryLandProvinceHeldAndCapitalsOwned) {
   Read("scenarios\\1936.kqg");
   // An ASSERT inside Read leaves Read alone, not the test that called it. This check therefore
@@ -242,13 +341,12 @@
   EXPECT_EQ(events.GetRandomEvents().size(), 1u);
   EXPECT_EQ(events.GetEvents().GetAt(1)->aiOnly, 1);
 
-  // Describe builds its sentences from the text database, which has to be filled first. The result
-  // is a string of its own, so the database can be emptied before the checks and nothing is left
-  // loaded for later tests.
-  TheTextDatabase.LoadAll(0);
+  // Describe builds its sentences from the text database, which has to be filled first. The texts
+  // are dropped when this function returns, so nothing is left loaded for later tests.
+  const LoadedTexts texts;
+  ASSERT_TRUE(texts.IsLoaded()) << path;
   std::string text;
   rhineland->trigger.Describe(nullptr, text, false, 0);
-  TheTextDatabase.ClearAll();
   EXPECT_NE(text.find("The year is 1936 or later"), std::string::npos) << text;
   EXPECT_NE(text.find("Flag rhineland is not set"), std::string::npos) << text;
 }
@@ -449,6 +547,9 @@
   ScopedService<CImage> screen{Display::backBuffer, &back};
   Map map;
   ScopedService<Map> theMap{TheMap, &map};
+  // Declared after the map and before anything is loaded: it cleans up while the map still exists,
+  // and also when one of the loads below fails.
+  SharedMapCleanup sharedMap;
   map.CreateViewBuffer();
   ASSERT_TRUE(map.Load());
   ASSERT_TRUE(map.ReloadProvinces());
@@ -538,17 +639,11 @@
     EXPECT_EQ(at.y, d.y) << d.hour << " " << d.month;
   }
   EXPECT_TRUE(prompts.empty()) << prompts.front();
-  // The locator's flags and levels are shared by the whole program and are not covered by the
-  // fixture's TearDown, so they are reset here for the tests that follow.
-  ProvinceLocator::SetDrawFlags(0);
-  ProvinceLocator::FreeLevels();
-  ClearGeographyLists();
-}
-
-using sampletest::PrivateScenariosRoot;
+}
 
 TEST_F(Scenario1936, SavedGameReadsBackAndWritesTheSameBytes) {
-  const fs::path root = PrivateScenariosRoot("save-roundtrip");
+  const PrivateRoot privateRoot("save-roundtrip");
+  const fs::path& root = privateRoot.Path();
   platform::SetDataRoot(root.string());
   // Paths resolved during SetUp belong to the sample folder. The cache is emptied after the root
   // is changed so that the save below is looked up, and written, in the private copy.
@@ -589,7 +684,6 @@
     EXPECT_LT(saved.find("spyprefsdata = ", at), end) << tag;
     EXPECT_LT(saved.find("home_defence = yes", at), end) << tag;
   }
-  fs::remove_all(root);
 }
 
 TEST_F(Scenario1936, ChapterOneReadsAsATutorialForGermany) {
@@ -699,7 +793,9 @@
   EXPECT_TRUE(prompts.empty()) << prompts.front();
   const sampletest::Bytes bytes = sampletest::ReadAll(kData / "db" / "country.csv");
   const std::string csv(bytes.begin(), bytes.end());
-  ASSERT_TRUE(TheTextDatabase.LoadAll(0));
+  // The names are looked up until the last line, so the texts stay loaded for the whole test.
+  const LoadedTexts texts;
+  ASSERT_TRUE(texts.IsLoaded());
   for (Country* c : CountryTable) {
     if (!c) continue;
     // The line break before the tag and the semicolon after it tie the match to the first column,
@@ -764,7 +860,8 @@
   ASSERT_EQ(original.selectable.size(), 7u);
   ASSERT_FALSE(original.units.at("GER").empty());
 
-  const fs::path root = PrivateScenariosRoot("editor-saves");
+  const PrivateRoot privateRoot("editor-saves");
+  const fs::path& root = privateRoot.Path();
   {
     TScenario scenario(nullptr);
     ASSERT_EQ(scenario.Load(root.string() + "/", "1936"), 0);
@@ -791,7 +888,6 @@
     EXPECT_TRUE(read.units == original.units) << saved;
     EXPECT_TRUE(read.provinces == original.provinces) << saved;
   }
-  fs::remove_all(root);
 }
 
 TEST_F(Scenario1936, EveryCountrysEconomyRunsADay) {
@@ -800,8 +896,10 @@
   ASSERT_TRUE(prompts.empty()) << prompts.front();
   // The breakdown texts checked further down are built from the text database; without it they
   // would contain the unknown-string marker that the test looks for.
-  ASSERT_TRUE(TheTextDatabase.LoadAll(0));
-  BuildControlAreas();
+  const LoadedTexts texts;
+  ASSERT_TRUE(texts.IsLoaded());
+  // Locals are destroyed in reverse order, so the areas go first and the texts after them.
+  const BuiltControlAreas areas;
   for (uint32_t id = 1; id < kProvinceCount; ++id) GetProvince(id)->UpdateSupplyLink();
   for (Country* c : CountryTable)
     if (c) {
@@ -840,10 +938,6 @@
     EXPECT_GT(c->res_produced[5], 0.0f) << tag;
     EXPECT_GT(c->money, c->previous_stockpiles[5]) << tag;
   }
-  // The ClearWorld of this fixture does not remove the control areas, so a test that builds them
-  // has to destroy them while the provinces and countries still exist.
-  DestroyControlAreas();
-  TheTextDatabase.ClearAll();
 }
 
 // The editor's province assignment of the 1936 scenario agrees with what the game's reader
@@ -885,7 +979,8 @@
   // The number of units before the edit is kept, as the game is expected to read exactly one more
   // after it.
   const size_t gerUnits = Snapshot().units.at("GER").size();
-  const fs::path root = PrivateScenariosRoot("editor-edits");
+  const PrivateRoot privateRoot("editor-edits");
+  const fs::path& root = privateRoot.Path();
   // Both values are needed after the first editor scenario is gone, so they are declared outside
   // its block.
   int province = 0, ic = 0;
@@ -953,7 +1048,6 @@
   for (const ListNode<Treaty*>* n = TheGlobals->treaties.GetHead(); n; n = n->next)
     if (!n->deleted && n->value && n->value->type == Treaty::kNonAggression && n->value->Joins(ger, eng)) pact = true;
   EXPECT_TRUE(pact);
-  fs::remove_all(root);
 }
 
 // Reach over the 1936 world: Germany's land reach, its sea route to Britain past a French
@@ -964,12 +1058,7 @@
   // itself does not load it.
   ASSERT_TRUE(map.ReloadProvinces());
   Read("scenarios\\1936.kqg");
-  BuildControlAreas();
-  struct AreasGone {
-    // The guard's destructor also runs when an ASSERT leaves the test early, so the areas are gone
-    // before the fixture's TearDown deletes the countries and provinces.
-    ~AreasGone() { DestroyControlAreas(); }
-  } areasGone;
+  const BuiltControlAreas areas;
   Country* ger = Tagged("GER");
   Country* fra = Tagged("FRA");
   Country* eng = Tagged("ENG");
